The BMP reader tests only feed it whole BMP files. The reader has a second entrance, `DecodePackedDib`, which takes the header block and the pixel block that a decoder plug-in hands back, and no case here goes through it. Please cover it directly. Plain 24-bit bottom-up rows should be shown to stay in the plug-in's own block. Top-down, palette, 16-bit and 32-bit pictures should come out as ordinary opaque pictures with the right pixels. Blocks that are too small, or headers with impossible values, should be refused. This matters because plug-in pictures depend on this entrance.

The helper above `Palette` ends in a call to `DecodeBmp`, and the refusal test says in its own comment that it refuses from memory and from a file. Both routes start from a complete BMP file with its 14-byte file header. `DecodePackedDib` has no file header: it takes two malloc'ed blocks and their sizes. I know that the plug-in loader passes its blocks there, so a mistake in that function would show up in plug-in pictures while these tests stay green.

The two entrances also promise different results. `BmpReader.h` says that a file becomes opaque `Xrgb32` pixels with the rows top-down. For a packed DIB, plain 24-bit bottom-up rows are to become the picture as they are, in `Bgr24` and bottom-up, still in the block the plug-in allocated. Other forms are to be decoded as a file's pixels would be. The present comparison of `Words(*image)` with the expected pixels is not enough for that promise, because `Words` turns either format into the same words and hides which one came back.

I can build the DIBs from the BMP files that the fixtures already produce. Everything from byte 14 up to `bfOffBits` is the info header with its table, and everything from `bfOffBits` on is the pixel array. Cutting a file there gives exactly the two blocks, so no second header builder is needed. Hand-written byte strings would be the alternative, but they would duplicate what `MakeBmp` does and be harder to read.

Ownership needs some care. `MallocBlock` frees with `free()`, so the blocks must come from `std::malloc`, not from a `QByteArray`. A small `Block` helper allocates exactly as many bytes as the content has and copies them in. The exact size is useful in itself, since a memory checker can then catch a read that goes even one byte past either block. `std::copy` also handles an empty input without a special case, which the refusal cases need.

Take a picture of 5 by 3 pixels at 24 bits. A row is 15 bytes padded to 16, so the pixel block is 48 bytes; the info block is 40 bytes and `bfOffBits` is 54. Under the present lines such a picture reaches the reader only as one file, and the checks see just its size and its words. Under the new lines the 40-byte and 48-byte blocks go to `DecodePackedDib`, and the result must be `Bgr24`, `BottomUp`, and have `data()` equal to the address of the 48-byte block. With height -3 the same sizes apply, but the result must be `Xrgb32` and `TopDown`.

Comparing the address is the sharpest check for the rows that are kept. A decoder that copied them into a fresh `Bgr24` buffer would still give the right words and the right format, but it would break the statement that the picture is drawn from where the plug-in left it. I save the raw pointer before moving the block and compare it only in that case, because for the other forms the block may already have been freed.

For the decoded forms I pick 8 bits with a full palette, 16 bits and 32 bits, each in both row orders, then a 4-bit picture with a short table and a 16-bit picture with BITFIELDS masks. The last two put something unusual in the info block: three colours, or three masks directly after the 40-byte header. I leave out the 12-byte core header, because the description of `DecodePackedDib` names a `BITMAPINFOHEADER`, and a test should not promise more than that. `AddRow` should supply the expected pixels here just as it does for files.

The refusals need their own list, because the block sizes are separate arguments here. With a good 4 by 4 picture at 24 bits, a row takes 12 bytes and the pixel block 48. A block of 47 bytes must be refused, and so must a header that says 5 rows, which need 60 bytes. I use both 5 and -5, since the first is a candidate for being kept as it is and the second has to be decoded, and either path could miss the size check.

The remaining refusals are an empty info block, one that holds just the 4 bytes of `biSize`, an empty pixel block, a width of 16385 or 0, a height of 0, 7 bits per pixel, and compression 4. The offsets are those within the info block, so width is at 4, height at 8, the bit count at 14 and compression at 16. I avoid a truncated colour table: the header says missing entries stay black in a file, but it is less explicit about a plug-in's block.

The opening comment has to mention the packed DIBs, since it currently describes BMP files and the extension dispatch alone. The includes gain `<algorithm>` for `std::copy` and `<cstdlib>` for `std::malloc`. The existing cases keep their checks, and the reader itself does not change, so these tests only pin down what it already documents.

@@ -1,5 +1,6 @@
-// The BMP reader, on BMP files built here byte by byte, and the extension
-// dispatch that sends other files to the decoder plug-ins.
+// The BMP reader, on BMP files built here byte by byte and on packed DIBs cut
+// from them, and the extension dispatch that sends other files to the decoder
+// plug-ins.
 
 #include "BmpFixtures.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <optional>
 
 // Files name only the fields they need.
@@ -100,6 +103,13 @@
 
 std::optional<PixelBuffer> Decode(const QByteArray& file) {
     return DecodeBmp(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+}
+
+// The bytes in a malloc'ed block of exactly their size, as a plug-in's are.
+MallocBlock Block(const QByteArray& bytes) {
+    MallocBlock block(static_cast<uint8_t*>(std::malloc(size_t(bytes.size()))));
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
 }
 
 Pixels Palette(int n) {
@@ -222,6 +232,42 @@
         QCOMPARE(image->height(), height);
         QCOMPARE(Words(*image), expected);
     }
+    // A plug-in's two blocks: plain 24-bit bottom-up rows stay where they are,
+    // the other forms are decoded as in a file.
+    void decodesPackedDib_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Pixels>("expected");
+        for (int height : {3, -3}) {
+            AddRow(Bmp(5, height, 24));
+            AddRow(Bmp(5, height, 8, {}, 0, Palette(256)));
+            AddRow(Bmp(7, height, 16));
+            AddRow(Bmp(3, height, 32));
+        }
+        AddRow(Bmp(5, 2, 4, {}, 0, Palette(3), 3), 5);
+        AddRow(Bmp(7, 2, 16, {}, 3, {0xf800, 0x07e0, 0x001f}));
+    }
+    void decodesPackedDib() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Pixels, expected);
+        const qsizetype offBits = qFromLittleEndian<quint32>(file.constData() + 10);
+        const QByteArray info = file.mid(14, offBits - 14), pixels = file.mid(offBits);
+        MallocBlock bits = Block(pixels);
+        const uint8_t* rows = bits.get();
+        const auto image = DecodePackedDib(Block(info), size_t(info.size()), std::move(bits),
+                                           size_t(pixels.size()));
+        QVERIFY(image);
+        QCOMPARE(image->width(), width);
+        QCOMPARE(image->height(), height);
+        QCOMPARE(Words(*image), expected);
+        const bool kept = info.at(14) == 24 && !(info.at(11) & 0x80); // biHeight's sign
+        QVERIFY(image->format() == (kept ? PixelFormat::Bgr24 : PixelFormat::Xrgb32));
+        QVERIFY(image->rowOrder() == (kept ? RowOrder::BottomUp : RowOrder::TopDown));
+        QVERIFY(!kept || image->data() == rows);
+    }
     // Refused from memory and from a file.
     void refusesHostileFiles() {
         const QByteArray rows = PackRows(Pattern(4, 4), 4, 4, 24),
@@ -256,6 +302,28 @@
                      qPrintable(QString("file %1").arg(i)));
         }
     }
+    // Blocks too small for what they should hold, and bad header fields at
+    // (offset, value): width, height (5 rows need more than the 4 there are),
+    // bit count, compression.
+    void refusesHostileDibs() {
+        const QByteArray rows = PackRows(Pattern(4, 4), 4, 4, 24),
+                         good = MakeBmp(Bmp(4, 4, 24, rows)).mid(14, 40);
+        std::vector<std::pair<QByteArray, QByteArray>> dibs = {{QByteArray(), rows},
+                                                               {good.left(4), rows},
+                                                               {good, QByteArray()},
+                                                               {good, rows.chopped(1)}};
+        for (auto [at, value] : {std::pair{4, 16385u}, {4, 0u}, {8, 5u}, {8, uint32_t(-5)},
+                                 {8, 0u}, {14, 7u}, {16, 4u}}) {
+            dibs.push_back({good, rows});
+            Poke32(dibs.back().first, at, value);
+        }
+        for (size_t i = 0; i < dibs.size(); ++i) {
+            const auto& [info, bits] = dibs[i];
+            const auto image = DecodePackedDib(Block(info), size_t(info.size()), Block(bits),
+                                               size_t(bits.size()));
+            QVERIFY2(!image, qPrintable(QString("DIB %1").arg(i)));
+        }
+    }
     // RLE streams that run past rows, the data or the picture end in a
     // picture; the same stream promised but cut off the file reads black
     // (found by the fuzzer).
